The engine tests ask for playback at a chosen position from a stopped engine and from a playing one. They do not cover a paused engine that is told to play from a position other than the one where it paused. Please cover that case for a jump forward and a jump back, checking that the sound really comes from the requested place, since a paused engine could wrongly resume in place instead.

PlayFromAPositionAndClampsToTheLength loads the tone, calls play(1000) on the freshly loaded engine and compares the output with reference_. Later in the same test, play(1000000) jumps while the engine is still playing. Neither call starts from the paused state. That state matters because playFrom() has two meanings there: a position equal to the paused one resumes in place, and any other position has to move the stream. An engine that confused the two would resume at the old place, and the present checks on play(1000) would still pass.

The comparison with reference_ is the part worth sharing. It is written out for 1000 ms, with kRate + 2048 in the search bounds and in the expected value. I move it into the fixture as expectToneFrom(), which takes the position in milliseconds and works out the frame, and the existing test then calls it with 1000. Copying the block into a second test would be simpler at first, but the fade-in skip and the narrow search window would then have to be kept in step in two places. Checking position() alone would not be enough either, because the reported number could be right while the samples come from elsewhere.

For 1000 the present lines expect frame 44100 + 2048 = 46148 and search 8 frames either way. The helper computes 1000 * 44100 / 1000 + 2048, which is the same 46148, with the same window and the same error limit of 1e-6, so the existing check loses nothing. For 250 it gives 11025 + 2048 = 13073, searched from 13065 to 13081. Both positions fall on whole frames at 44100 Hz, so the expected offset does not depend on how the engine rounds milliseconds.

The new test plays half a second, then pauses and jumps to 1000, and after that pauses again and jumps to 250. The second pause comes after the helper has pulled 8192 frames, so the engine stands at roughly 1186 ms and 250 is a real jump back. Before each jump I pull a tenth of a second, which covers the 10 ms fade-out, and wait for the engine to go idle, so no remainder of the fade gets into the compared frames. An ASSERT_NE on the position makes sure that the target differs from the paused position, because otherwise the case would turn into a plain resume.

The choice of positions needs some care, because a 440 Hz tone repeats exactly every 2205 frames, or 50 ms. A resume in place after the first pause would start near 510 ms, which is 490 ms from the target and so not a multiple of 50 ms, and the comparison should fail clearly. State and position are checked right after each jump, before anything is pulled, and the helper's messages name the requested position.

@@ -43,6 +43,18 @@
         engine_.playFrom(from);
         engine_.followUp();
         ASSERT_TRUE(engine_.waitIdle());
+    }
+    // Pulls 8192 frames and checks that they are the tone from `ms` on. The first 2048 are left
+    // out of the comparison, because playback that starts inside the file fades in.
+    void expectToneFrom(int ms) {
+        const auto out = pull(engine_, 8192);
+        const std::vector<float> piece(out.begin() + 2 * 2048, out.end());
+        // 1000 ms is frame 44100, and the piece starts 2048 frames later, at 46148. A period of
+        // 440 Hz is about 100 frames, so a window of 8 either way cannot match a neighbouring cycle.
+        const std::int64_t at = std::int64_t{ms} * kRate / 1000 + 2048;
+        double error = 0;
+        EXPECT_EQ(locate(reference_, piece, at - 8, at + 8, &error), at) << "from " << ms << " ms";
+        EXPECT_LT(error, 1e-6) << "from " << ms << " ms";
     }
     // With the manual output, time passes by the frames a test pulls and not by a clock. Pulling
     // 44100 frames moves the position by 1000 ms, which makes the positions below predictable.
@@ -150,17 +162,32 @@
     EXPECT_LT(error, 1e-6);
 }
 
+// Only the paused position itself resumes in place; any other one is a jump.
+TEST_F(EngineTest, PlayFromElsewhereWhilePausedJumpsThere) {
+    ASSERT_TRUE(openAndWait(engine_, path_));
+    play();
+    pull(engine_, kRate / 2);
+    // Forward from about 500 ms, then back from about 1186 ms.
+    for (int target : {1000, 250}) {
+        SCOPED_TRACE(target);
+        engine_.pause();
+        // Pull the whole fade-out, so that none of it is left when playback starts again.
+        EXPECT_EQ(peak(pull(engine_, kRate / 10), 1000), 0.0);
+        ASSERT_TRUE(engine_.waitIdle());
+        EXPECT_EQ(engine_.state(), Engine::kPaused);
+        ASSERT_NE(engine_.position(), target);
+        play(target);
+        EXPECT_EQ(engine_.state(), Engine::kPlaying);
+        EXPECT_EQ(engine_.position(), target);
+        expectToneFrom(target);
+    }
+}
+
 TEST_F(EngineTest, PlayFromAPositionAndClampsToTheLength) {
     ASSERT_TRUE(openAndWait(engine_, path_));
     play(1000);
     EXPECT_EQ(engine_.position(), 1000);
-    const auto out = pull(engine_, 8192);
-    double error = 0;
-    const std::vector<float> piece(out.begin() + 2 * 2048, out.end());
-    // 1000 ms is frame 44100, and the piece starts 2048 frames later, at 46148. A period of 440 Hz
-    // is about 100 frames, so a window of 8 either way cannot match a neighbouring cycle.
-    EXPECT_EQ(locate(reference_, piece, kRate + 2048 - 8, kRate + 2048 + 8, &error), kRate + 2048);
-    EXPECT_LT(error, 1e-6);
+    expectToneFrom(1000);
 
     play(1000000);  // past the end: clamped, so it ends at once
     EXPECT_LE(engine_.position(), engine_.lengthMs());
